The session token commands pass each call straight to the keyring, which may answer late, for instance while it waits to be unlocked. Calls about the same realm can therefore overlap, and nothing guarantees that they take effect in the order the page made them. A read sent right after a write may return the previous token, and of two quick writes the older may be the one that stays. Reads, writes and deletes of one realm's token should take effect and be answered in call order, without one realm holding up another. Replies should keep their present form.

The three session token handlers share one shape. Each checks the realm, then calls `lookup`, `store` or `clear` on the shared `keyring` at once, with a callback that turns the `KeyringAnswer` into a reply. None of them knows whether an earlier call about the same item is still unanswered.

That matters because the `Keyring` interface is asynchronous. It says that answers come back on the main thread, possibly later, since the keyring may ask the user to unlock it first. It says nothing about the order in which overlapping calls are served. The handlers rely on an ordering that nobody promises, and the page has no way to see that from the replies.

Take a clinician realm whose stored token is "A". The page calls `session_token_write` with "B" and, before the reply arrives, calls `session_token_read`. With the present lines, `store` and `lookup` are both with the keyring at the same time. If the lookup is served first, the read replies with available true and token "A", although the page has already handed over "B". The same overlap between two writes can leave the older token as the stored one.

Under the new lines, the read waits in the clinician realm's queue until the store has been answered. The write replies with available true, then the lookup starts, and the read replies with token "B". If the store fails because no keyring is reached, the write replies with available false and the read still runs, reporting whatever the keyring says at that point. A failure must not block the calls behind it.

I want the ordering to live in the host. The page could await each reply before making the next call, but then every place that touches a token would have to follow that rule. The host sees all the calls on one thread and in order, so it is the natural place to keep that order.

The unit of ordering is the keyring item, which `realm_item` derives from the realm. One queue for all realms would be simpler, but an admin read would then wait for an unanswered clinician write, with which it has nothing in common. A map from item to its own queue avoids that. Only known realms pass the check before a call gets that far, so the map stays small and I see no need to remove idle queues from it.

I put this into a `SessionTokens` class that owns the keyring pointer and the queues, and offers `read`, `write` and `remove`. Wrapping the keyring in another `Keyring` implementation would also work. However, I want the reply to be part of the turn, so that the page is answered before the next call about that realm starts. With the reply built inside the class, the handlers keep only the argument checks and one call each, and the not-reached note moves to a single spot.

A call with a bad realm or a token of the wrong size is still refused in the handler, before it reaches the queue. It therefore gets its failure text immediately, even when earlier calls are waiting, and it never takes a turn. That is right, because such a call has no effect on the keyring and so has no place in the order.

Synchronous answers need care. A keyring backed by a map may invoke the callback before `lookup` returns, so the queue can be advanced from inside the very call that started the turn. I therefore move the turn out of the deque into a local variable before running it, and I track the unanswered call with a `busy` flag rather than by leaving it at the front. Otherwise, removing the front entry would destroy the function object that is still executing.

The reply may also lead to a new command for the same realm before the callback finishes. I keep `busy` set until the reply has been delivered, so such a call joins the end of the queue behind those already waiting. Only then is the flag cleared and the next turn started. With the opposite order and a keyring that answers synchronously, a later reply could overtake an earlier one.

Lifetime is the other trap. Today the callbacks capture only `respond`, so they stay safe whatever happens to the handlers. A callback that captured a raw `this` would lose that property, and one that held a strong pointer would form a cycle with a keyring that stores its pending callbacks. I capture a weak pointer for advancing the queue and keep the reply function in the callback itself. A call already with the keyring is then still answered if the object has gone, while turns that had not started go away with it.

There is a cost. If the keyring leaves one call unanswered, for instance while an unlock prompt stays open, later calls about that realm wait as well, where today they would at least be submitted. I accept that, because submitting them early is exactly what makes their order uncertain. I add no timeout: a call that has been given up on could still take effect later, after a newer one.

For a call made while its realm is idle, nothing changes that the page can notice. `enqueue` appends the turn and `advance` starts it immediately, in the same call stack. The read reply still carries the token or null, or just available false when the keyring is not reached. Write and delete still report only whether it was reached. The command names and arguments stay the same, as do the item name and label given to the keyring, so stored tokens remain readable.

A test needs a keyring that holds its callbacks until told to answer. It should make a write and then a read for one realm, check that only the store has reached the keyring, release it, and expect the write's reply followed by the new token. Two more cases are worth pinning down: a read for another realm goes ahead while the first realm waits, and a not-reached answer to a write still lets the queued read run. A map that answers synchronously should show the usual replies.

@@ -1,6 +1,8 @@
 #include "secrets/commands.hpp"
 
 #include <array>
+#include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,81 @@
   said = true;
   log::error("no keyring could be reached (" + answer.error + "); sessions and local drafts stay in memory");
 }
+
+// The realms' refresh tokens in the keyring. Calls about one item take effect, and are
+// answered, in the order the page made them: the keyring may answer late (it may be
+// waiting for the user to unlock it) and promises no order among calls that overlap, so
+// each is handed over only once the one before it has been answered, well or badly.
+// Calls about different items do not wait for each other.
+class SessionTokens : public std::enable_shared_from_this<SessionTokens> {
+ public:
+  explicit SessionTokens(std::shared_ptr<Keyring> keyring) : keyring_(std::move(keyring)) {}
+
+  void read(const std::string& item, Respond respond) {
+    auto call = [item](Keyring& keyring, KeyringDone done) { keyring.lookup(item, std::move(done)); };
+    auto reply = [respond = std::move(respond)](KeyringAnswer answer) {
+      if (!answer.reached) return respond(Reply::of(unavailable()));
+      respond(Reply::of({{"available", true}, {"token", answer.value ? json(*answer.value) : json(nullptr)}}));
+    };
+    enqueue(item, {std::move(call), std::move(reply)});
+  }
+
+  void write(const std::string& item, const std::string& label, std::string token, Respond respond) {
+    auto call = [item, label, token = std::move(token)](Keyring& keyring, KeyringDone done) mutable {
+      keyring.store(item, label, std::move(token), std::move(done));
+    };
+    enqueue(item, {std::move(call), availability(std::move(respond))});
+  }
+
+  void remove(const std::string& item, Respond respond) {
+    auto call = [item](Keyring& keyring, KeyringDone done) { keyring.clear(item, std::move(done)); };
+    enqueue(item, {std::move(call), availability(std::move(respond))});
+  }
+
+ private:
+  struct Turn {
+    std::function<void(Keyring&, KeyringDone)> call;
+    KeyringDone reply;
+  };
+  struct Line {
+    bool busy = false;  // a call is with the keyring, or its reply is being given
+    std::deque<Turn> waiting;
+  };
+
+  // The reply to a call that changes the keyring: only whether it was reached.
+  static KeyringDone availability(Respond respond) {
+    return [respond = std::move(respond)](KeyringAnswer answer) {
+      respond(Reply::of({{"available", answer.reached}}));
+    };
+  }
+
+  void enqueue(const std::string& item, Turn turn) {
+    lines_[item].waiting.push_back(std::move(turn));
+    advance(item);
+  }
+
+  // Starts the oldest waiting call about `item`, unless one is still unanswered. The turn
+  // leaves the queue first, as the keyring may answer before the call returns.
+  void advance(const std::string& item) {
+    auto& line = lines_[item];
+    if (line.busy || line.waiting.empty()) return;
+    line.busy = true;
+    auto turn = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    // Held weakly: a late answer still gets its reply when this object has gone.
+    turn.call(*keyring_, [weak = weak_from_this(), item, reply = std::move(turn.reply)](KeyringAnswer answer) {
+      if (!answer.reached) note_unreached(answer);
+      reply(std::move(answer));
+      if (auto self = weak.lock()) {
+        self->lines_[item].busy = false;
+        self->advance(item);
+      }
+    });
+  }
+
+  std::shared_ptr<Keyring> keyring_;
+  std::map<std::string, Line> lines_;  // by keyring item
+};
 
 // The sealing key, read from the keyring once (or made and stored there the first time)
 // and then held for the program's life. Callers who ask while it is being fetched wait
@@ -95,16 +172,14 @@
 }  // namespace
 
 void provide_commands(bridge::Dispatcher& d, std::shared_ptr<Keyring> keyring) {
-  d.provide("session_token_read", [keyring](const json& args, Respond respond) {
+  auto tokens = std::make_shared<SessionTokens>(keyring);
+  d.provide("session_token_read", [tokens](const json& args, Respond respond) {
     auto item = realm_item(args, "session_token_read", respond);
     if (!item) return;
-    keyring->lookup(*item, [respond](KeyringAnswer answer) {
-      if (!answer.reached) return note_unreached(answer), respond(Reply::of(unavailable()));
-      respond(Reply::of({{"available", true}, {"token", answer.value ? json(*answer.value) : json(nullptr)}}));
-    });
-  });
-
-  d.provide("session_token_write", [keyring](const json& args, Respond respond) {
+    tokens->read(*item, std::move(respond));
+  });
+
+  d.provide("session_token_write", [tokens](const json& args, Respond respond) {
     auto item = realm_item(args, "session_token_write", respond);
     if (!item) return;
     auto token = string_arg(args, "session_token_write", "token", respond);
@@ -112,19 +187,13 @@
     if (token->empty() || token->size() > kMaxTokenBytes)
       return respond(Reply::failure("A session token must be between 1 and 16384 bytes."));
     std::string label = "Nuvo session (" + item->substr(item->find(':') + 1) + ")";
-    keyring->store(*item, label, std::move(*token), [respond](KeyringAnswer answer) {
-      if (!answer.reached) note_unreached(answer);
-      respond(Reply::of({{"available", answer.reached}}));
-    });
-  });
-
-  d.provide("session_token_delete", [keyring](const json& args, Respond respond) {
+    tokens->write(*item, label, std::move(*token), std::move(respond));
+  });
+
+  d.provide("session_token_delete", [tokens](const json& args, Respond respond) {
     auto item = realm_item(args, "session_token_delete", respond);
     if (!item) return;
-    keyring->clear(*item, [respond](KeyringAnswer answer) {
-      if (!answer.reached) note_unreached(answer);
-      respond(Reply::of({{"available", answer.reached}}));
-    });
+    tokens->remove(*item, std::move(respond));
   });
 
   auto holder = std::make_shared<KeyHolder>(keyring);
